The red-black tree tests insert only through rb_insert_color, so the insert and erase fix-ups that take a rotation callback go unchecked. A tree that keeps per-subtree data depends on that callback, and a missed or wrongly ordered call would corrupt the data while the tree itself still looked valid.

Add tests that keep a node count per subtree through those fix-ups. Cover inserts in scattered key order, a refused duplicate key, and draining a tree completely from the front and from the back. The counts and the red-black rules should be checked after each insert in the scattered case and after each removal.

Insert walks to an empty slot, calls rb_link_node and finishes with rb_insert_color. That is the plain way to rebalance, and it gives a caller no chance to react when a rotation moves nodes. The header also declares __rb_insert_augmented and __rb_erase_color, both of which take a rotate callback for trees that keep per-subtree data. Insert never reaches either of them, so their contract needs tests of its own.

The contract is short: rotate(old, new) runs after each rotation in which new took old's place. A fix-up could break it by skipping a call, swapping the arguments, or calling before the child pointers are final. In each case the parent links, colours and key order could still be perfect. CheckTree looks at structure, so it would probably pass while the caller's data went stale. I need data in the items that depends on the callback.

The simplest such data is the number of nodes in each subtree. It is easy to recompute from scratch, and a rotation changes it for just two nodes. The new top heads the same set of nodes that the old top headed before, so it takes over the old count. The old top has new children, so its count is one plus the counts of those children. RotateCounts does these two steps in that order, because the old count must be copied before it is overwritten.

I put the count in Item instead of making a second record type. KeyOf maps a node back with rb_entry on Item, so a separate struct would need its own copies of the key lookup, the walk and the structural check. The field comes last and has a default value of 1, so an Item built from just a key and a node still compiles. Items in trees built with plain Insert carry the field but do not maintain it, and its comment says so.

Inserting with counts needs the same walk and the same refusal of equal keys. I could add an optional callback parameter to Insert, but then one function would choose between two library calls and also decide whether to update counts. I prefer to move the walk and rb_link_node into LinkByKey. Insert then becomes LinkByKey followed by rb_insert_color, with the same signature and the same result, and InsertCounted becomes LinkByKey, the count update and __rb_insert_augmented.

The order inside InsertCounted matters. The new leaf gets a count of 1, and each ancestor gains one, before the fix-up runs. If the ancestors were updated afterwards, RotateCounts would copy a count that did not yet include the new leaf, and the later walk upwards would follow the rotated shape. Resetting the leaf's count is also necessary because the drain test links the same items a second time, when their counts still hold values from the first round.

Take the keys 0, 1 and 2 inserted in that order. With Insert, the third key leads to rb_insert_color, and no callback can be observed. With InsertCounted, linking 2 below 1 first gives the counts 3 for key 0, 2 for key 1 and 1 for key 2. The fix-up then rotates at key 0 and calls RotateCounts with 0 as the old top and 1 as the new top. Key 1 ends with 3 and key 0 with 1. Without that callback, key 1 would keep 2 while heading three nodes, and CheckCounts would report it.

The erase side takes more care, because __rb_erase_color is only the second half of an erase. The caller has to unlink the node first and then pass the parent below which a black node went missing. A general erase with two children would mean splicing in the successor, and the test would then contain a large part of the algorithm it is meant to check. I restrict the helper to the first or last node of a tree, which has at most one child.

That restriction leaves few cases. If the node has a child, equal black heights force the child to be a red leaf and the node to be black. The child can therefore take over the node's whole parent and colour word, which gives it the right parent and makes it black, and no fix-up is needed. If the node is a red leaf, unlinking it is enough. If it is a black leaf with a parent, the black heights differ and __rb_erase_color has to run. A black leaf without a parent is the last node, and the root pointer simply becomes null.

The counts of the ancestors go down by one before the erase fix-up, for the same reason as on insert. With keys 0 to 3 inserted in ascending order, key 1 is the root with count 4, and key 2 has the red child 3 and count 2. Erasing key 0 from the front removes a black leaf, and the count of key 1 drops to 3. The fix-up rotates at key 1, so key 2 takes the count 3 and key 1 is recomputed as 1. If the callback did not run, key 2 would still say 2 while heading three nodes.

CheckCounts recomputes each subtree size from the links and compares it with the stored count at each node. It returns the size of the whole tree, so a test can also compare the total with the number of items it expects. It does not derive a node's expected size from the stored counts of its children, because a stale count would then distort the expectation for the nodes above it.

The insert test uses 200 keys in a scattered order, (i * 77) % 200. Since 77 and 200 are coprime, each key from 0 to 199 appears once. It runs CheckTree and CheckCounts after each insert, so a failure points at the insert that caused it. At the end it offers key 77 again, which must be refused and must leave the total at 200. This pins down that LinkByKey returns before any count is touched.

The drain test builds the tree with ascending keys and empties it completely, once from the front and once from the back. Both directions are needed because a removal on the left and one on the right take mirrored paths in a red-black fix-up, and a mistake could sit in just one of them. The test also checks the key of each removed node, so losing the wrong node cannot hide behind a matching total. Two hundred removals with a full check after each remain cheap.

The description at the top of the file must follow. It says that Insert does the walk and the linking itself, which is no longer accurate once LinkByKey exists, and its list of covered topics should include the counts. The tests rely only on what the header promises about the callback, not on how many rotations happen or where. A different but correct rebalancing strategy would therefore still pass.

@@ -1,10 +1,11 @@
 /*
  * Tests an intrusive red-black tree whose rb_node is embedded in each Item and mapped back with
- * rb_entry. Insert walks by key to an empty link, then calls rb_link_node and rb_insert_color.
+ * rb_entry. LinkByKey walks by key to an empty link and calls rb_link_node; Insert then rebalances
+ * with rb_insert_color, and InsertCounted with __rb_insert_augmented.
  * CheckTree reads the packed parent and colour word directly to verify parent links, key order,
  * red rules and black heights. One test follows a random mix of inserts and erases against a
- * std::set model; the others cover ascending inserts, postorder walks, node replacement and
- * unlinked nodes.
+ * std::set model; the others cover ascending inserts, postorder walks, node replacement,
+ * unlinked nodes and subtree counts kept up to date by the rotation callback.
  */
 #include <math.h>
 
@@ -22,6 +23,8 @@
 struct Item {
     int key;
     rb_node node;
+    // Nodes in the subtree headed by this item; only the counted operations maintain it.
+    int count = 1;
 };
 
 rb_node* ParentOf(const rb_node* n) {
@@ -66,13 +69,38 @@
     CheckSubtree(root.rb_node, nullptr, -(1L << 40), 1L << 40);
 }
 
+int CountOf(const rb_node* n) {
+    return n == nullptr ? 0 : rb_entry(n, Item, node)->count;
+}
+
+// Adds delta to the stored count of n and of each of its ancestors.
+void AddToCounts(rb_node* n, int delta) {
+    for (; n != nullptr; n = ParentOf(n)) rb_entry(n, Item, node)->count += delta;
+}
+
+// Rotation callback: new_top now heads the nodes that old_top headed before, and old_top has new
+// children.
+void RotateCounts(rb_node* old_top, rb_node* new_top) {
+    rb_entry(new_top, Item, node)->count = CountOf(old_top);
+    rb_entry(old_top, Item, node)->count =
+            1 + CountOf(old_top->rb_left) + CountOf(old_top->rb_right);
+}
+
+// Compares each stored count with the real subtree size. Returns the size of the subtree.
+int CheckCounts(const rb_node* n) {
+    if (n == nullptr) return 0;
+    int size = 1 + CheckCounts(n->rb_left) + CheckCounts(n->rb_right);
+    EXPECT_EQ(CountOf(n), size) << "stale count at " << KeyOf(n);
+    return size;
+}
+
 // Counts nodes on the longest root-to-leaf path.
 int Height(const rb_node* n) {
     return n == nullptr ? 0 : 1 + std::max(Height(n->rb_left), Height(n->rb_right));
 }
 
 // The media study's insertion pattern: walk by key, refuse an equal key.
-bool Insert(rb_root* root, Item* item) {
+bool LinkByKey(rb_root* root, Item* item) {
     rb_node** link = &root->rb_node;
     rb_node* parent = nullptr;
     while (*link != nullptr) {
@@ -86,10 +114,46 @@
             return false;
         }
     }
-    // Links the node into the empty slot the walk found, then recolours and rotates.
+    // Links the node into the empty slot the walk found; the caller still has to rebalance.
     rb_link_node(&item->node, parent, link);
+    return true;
+}
+
+bool Insert(rb_root* root, Item* item) {
+    if (!LinkByKey(root, item)) return false;
+    // Recolours and rotates.
     rb_insert_color(&item->node, root);
     return true;
+}
+
+// Insert for a tree whose items carry subtree counts.
+bool InsertCounted(rb_root* root, Item* item) {
+    if (!LinkByKey(root, item)) return false;
+    item->count = 1;
+    // The ancestors must include the new leaf before a rotation passes their counts on.
+    AddToCounts(ParentOf(&item->node), 1);
+    __rb_insert_augmented(&item->node, root, RotateCounts);
+    return true;
+}
+
+// Erases the first or last node of a counted tree. Such a node has at most one child.
+void EraseEndCounted(rb_root* root, rb_node* n) {
+    rb_node* parent = ParentOf(n);
+    rb_node* child = n->rb_left != nullptr ? n->rb_left : n->rb_right;
+    if (parent == nullptr) {
+        root->rb_node = child;
+    } else if (parent->rb_left == n) {
+        parent->rb_left = child;
+    } else {
+        parent->rb_right = child;
+    }
+    AddToCounts(parent, -1);
+    if (child != nullptr) {
+        // An only child is red and n is black, so the child takes over n's parent and colour.
+        child->__rb_parent_color = n->__rb_parent_color;
+    } else if (parent != nullptr && IsBlack(n)) {
+        __rb_erase_color(parent, root, RotateCounts);
+    }
 }
 
 rb_node* Find(const rb_root& root, int key) {
@@ -209,4 +273,41 @@
     EXPECT_EQ(rb_prev(&loose.node), nullptr);
 }
 
+TEST(RbTree, RotationCallbackKeepsSubtreeCountsOnInsert) {
+    std::vector<Item> items(200);
+    rb_root root = RB_ROOT_INIT;
+    for (int i = 0; i < 200; ++i) {
+        // 77 and 200 are coprime, so the keys are a permutation of 0..199.
+        items[static_cast<size_t>(i)].key = (i * 77) % 200;
+        ASSERT_TRUE(InsertCounted(&root, &items[static_cast<size_t>(i)]));
+        CheckTree(root);
+        ASSERT_EQ(CheckCounts(root.rb_node), i + 1);
+    }
+    // A refused key leaves the counts alone.
+    Item duplicate{77, {}};
+    EXPECT_FALSE(InsertCounted(&root, &duplicate));
+    EXPECT_EQ(CheckCounts(root.rb_node), 200);
+}
+
+TEST(RbTree, RotationCallbackKeepsSubtreeCountsWhileDrainingFromEitherEnd) {
+    std::vector<Item> items(200);
+    // The two directions take mirrored paths through the erase fix-up.
+    for (bool front : {true, false}) {
+        rb_root root = RB_ROOT_INIT;
+        for (int i = 0; i < 200; ++i) {
+            items[static_cast<size_t>(i)].key = i;
+            ASSERT_TRUE(InsertCounted(&root, &items[static_cast<size_t>(i)]));
+        }
+        for (int left = 199; left >= 0; --left) {
+            rb_node* n = front ? rb_first(&root) : rb_last(&root);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(KeyOf(n), front ? 199 - left : left);
+            EraseEndCounted(&root, n);
+            CheckTree(root);
+            ASSERT_EQ(CheckCounts(root.rb_node), left);
+        }
+        EXPECT_EQ(root.rb_node, nullptr);
+    }
+}
+
 }  // namespace
